Many commands in the Edit, Image, Colour, Histogram, Filter, Transform, Morphing and Window menus can only be reached with the mouse. That is slow for work done image after image, such as duplicating, inverting, thresholding, mirroring, turning by 90 or 270 degrees, or repeating a quick morph. Please give the frequently used commands in these menus keyboard shortcuts built on Ctrl or Ctrl+Shift. The existing shortcuts, captions and enabling conditions must stay as they are. Two commands claiming the same key combination should stop the build, because such a clash is otherwise easily missed.

Every command row carries a shortcut value, and 0 means that it has none. In the Edit menu, CopyItem has Ctrl+C and PasteItem has Ctrl+V, but CopySectionItem, PasteSectionItem and DuplicateItem all hold 0. The Image, Histogram, Transform, Morphing and Window rows that I look at hold 0 as well. So the need is purely one of data: the field exists and already works for some rows, and the frequently used rows simply do not use it.

The main window makes one QAction per row and shares it between the menu item and any tool button, so a non-zero value in the table is probably all that is needed for the key to work and for the menu to show it beside the caption. Setting shortcuts in the window code instead would split a command's description over two places. I therefore stay in the table.

The Ctrl helper combines the Control modifier with one key. Letters alone run out quickly, and some commands come in natural pairs, so I want a second helper, CtrlShift, that adds the Shift modifier in the same way. It returns the same kind of packed int, which means that the shortcut field and its readers need no new type. Writing the longer Qt expression in each row would work too, but it would make the rows hard to scan.

I choose keys by pairing related commands. Ctrl+C copies the image, so Ctrl+Shift+C copies the section; Ctrl+V pastes as a new image, so Ctrl+Shift+V pastes as a selection. Ctrl+D duplicates. Someone who knows the two present clipboard shortcuts can guess the variants, which is worth more than giving every command a letter of its own.

In the Image menu, Ctrl+I opens the information, Ctrl+Shift+I inverts, Ctrl+T opens the threshold and Ctrl+G makes the greyscale image. In the Colour menu, Ctrl+U counts the used colours, while Ctrl+Shift+B and Ctrl+Shift+G open the brightness and gamma dialogs. InvertPaletteItem keeps 0: I expect it to be used less, and its initial is already taken twice by its neighbours. The Bayer rows are out of scope for the same reason of frequency.

The Histogram menu needs more care, because its commands work on the active image itself and there is no undo. Ctrl+H only opens the adjustment dialog, which can be cancelled. EqualizeItem, EqualizeLumItem and StretchColorItem act at once, so all three require Shift, as Ctrl+Shift+E, Ctrl+Shift+L and Ctrl+Shift+H. A bare Ctrl+E would be shorter, but one slip of the finger would then change the picture for good.

For the filters I cover only the two entries that open something: Ctrl+F for the filter browser and Ctrl+Shift+F for the user-defined filter. The fixed filters, beginning with AverageItem, share one handler and differ by tag, and there are too many of them for memorable letters. The browser is the natural keyboard entry to that group, so their rows stay untouched.

In the Transform menu, Ctrl+M mirrors and Ctrl+Shift+M flips, while Ctrl+R turns by 90 and Ctrl+Shift+R by 270. Rotate180Item keeps 0, since pressing Ctrl+R twice gives the same turn. RotateItem, which asks for its settings in a dialog, keeps 0 as well. The tags 90 and 270 remain exactly as they are, because the handler reads the angle from the tag and a shortcut must not disturb that.

The quick morphs are the strongest case for keys, because one step of dilation or erosion is often repeated several times. Their initials collide with letters already in use, so I number them in the order of their rows: Ctrl+1 closes, Ctrl+2 dilates, Ctrl+3 erodes, Ctrl+4 opens and Ctrl+5 outlines. I do not use Shift with digits, because on many keyboard layouts Shift turns a digit into another character. These commands also change the image in place, and I accept that for the sake of quick repetition. The two window arrangements take Ctrl+Shift+W and Ctrl+Shift+T.

Two examples show the effect. For InvertItem the shortcut is 0 today, so pressing Ctrl+Shift+I does nothing. With CtrlShift(Qt::Key_I) the value becomes 0x06000049, which is Control, Shift and the key code 0x49. For MorphErodeItem the value goes from 0 to 0x04000033, which is Control and the digit 3. Its rule kMorphing and its tag QuickErode are the same before and after.

With 27 more combinations in the table, a clash becomes a realistic mistake. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so both commands lose their key and the table still looks fine. I want that caught when the table is compiled. The rows are constexpr, so a small consteval function can compare them, and a static_assert right after the table can refuse a duplicate. That is cheaper than a check at start-up, and nobody can forget to run it.

The comparison has to skip rows whose shortcut is 0, since many rows legitimately share that value. Each remaining row is compared only with the rows after it, which finds every pair once. For example, if a later row claimed Ctrl(Qt::Key_D) as well, DuplicateItem and that row would both hold 0x04000044, the function would return false, and the build would stop with the assertion's message. The check compares whole combinations, so Ctrl+M and Ctrl+Shift+M count as different.

Enabling needs no work. A shortcut goes through the same action as the menu item, so PasteSectionItem still follows kPastableIntoImage and EqualizeItem still follows kHistogram; a disabled action ignores its key. One thing should still be checked by hand: the zoom editor may keep combinations such as Ctrl+U for itself while it has the focus, as text fields do on some platforms. That would affect only the moment of typing and would be reasonable behaviour.

A test should pin down a few representative values, such as Ctrl+D on DuplicateItem, Ctrl+Shift+V on PasteSectionItem and Ctrl+5 on MorphOutlineItem, and that CopyItem and PasteItem keep Ctrl+C and Ctrl+V. It could also assert that InvertPaletteItem and Rotate180Item still hold 0. Uniqueness needs no test of its own, because the table does not compile without it. Names, captions, handlers and row order do not change, so lookups by name and the menu lists keep working as before.

@@ -25,6 +25,10 @@
 // Packs the Control modifier and a key into the single int a row's shortcut field holds; rows
 // without a shortcut put 0 there instead.
 constexpr int Ctrl(Qt::Key key) { return (Qt::CTRL | key).toCombined(); }
+
+// The same with Shift held as well: for the variant of a command that has the plain Ctrl key, and
+// for the histogram commands that change the image at once.
+constexpr int CtrlShift(Qt::Key key) { return (Qt::CTRL | Qt::SHIFT | key).toCombined(); }
 
 // The filters and the image arithmetic work on 8-bit grey and true colour.
 constexpr TCommandRule kFilterable = ImageIn({IF_GREY8, IF_RGB24, IF_RGB32, IF_RGBA32});
@@ -92,23 +96,23 @@
 
     // Edit menu
     {"CopyItem", "&Copy", Ctrl(Qt::Key_C), kAnyImage, CopyItemClick},
-    {"CopySectionItem", "Copy section", 0, kAnyImage, CopySectionItemClick},
+    {"CopySectionItem", "Copy section", CtrlShift(Qt::Key_C), kAnyImage, CopySectionItemClick},
     {"PasteItem", "As &new image", Ctrl(Qt::Key_V), kPastable, PasteItemClick},
-    {"PasteSectionItem", "As &selection", 0, kPastableIntoImage, PasteSectionItemClick},
-    {"DuplicateItem", "&Duplicate", 0, kAnyImage, DuplicateItemClick},
+    {"PasteSectionItem", "As &selection", CtrlShift(Qt::Key_V), kPastableIntoImage, PasteSectionItemClick},
+    {"DuplicateItem", "&Duplicate", Ctrl(Qt::Key_D), kAnyImage, DuplicateItemClick},
     {"EmptyClipboardItem", "&Empty Clipboard", 0, kClipboardFilled, EmptyClipboardItemClick},
 
     // Image menu
-    {"InformationItem", "&Information...", 0, kAnyImage, InformationItemClick},
-    {"InvertItem", "Invert", 0, kAnyImage, InvertItemClick},
+    {"InformationItem", "&Information...", Ctrl(Qt::Key_I), kAnyImage, InformationItemClick},
+    {"InvertItem", "Invert", CtrlShift(Qt::Key_I), kAnyImage, InvertItemClick},
     {"InvertPaletteItem", "Invert Palette", 0, kAnyImage, InvertPaletteItemClick},
-    {"ThresholdItem", "Threshold...", 0, kAnyImage, ThresholdItemClick},
-    {"GreyScaleItem", "Greyscale (Average Intensity)", 0, kAnyImage, GreyScaleItemClick},
+    {"ThresholdItem", "Threshold...", Ctrl(Qt::Key_T), kAnyImage, ThresholdItemClick},
+    {"GreyScaleItem", "Greyscale (Average Intensity)", Ctrl(Qt::Key_G), kAnyImage, GreyScaleItemClick},
 
     // Colour menu; the tags are the handlers' rows (commands_color.h).
-    {"UsedColorsItem", "Used Colors...", 0, kAnyImage, UsedColorsItemClick},
-    {"BrightnessContrastItem", "Brightness/Contrast...", 0, kAnyImage, BrightnessContrastItemClick},
-    {"GammaCorrectionItem", "Gamma correction...", 0, kAnyImage, GammaCorrectionItemClick},
+    {"UsedColorsItem", "Used Colors...", Ctrl(Qt::Key_U), kAnyImage, UsedColorsItemClick},
+    {"BrightnessContrastItem", "Brightness/Contrast...", CtrlShift(Qt::Key_B), kAnyImage, BrightnessContrastItemClick},
+    {"GammaCorrectionItem", "Gamma correction...", CtrlShift(Qt::Key_G), kAnyImage, GammaCorrectionItemClick},
     {"BayerOddOddItem", "Odd, Odd", 0, kAnyImage, GreyToBayerItemClick, 1},
     {"BayerOddEvenItem", "Odd, Even", 0, kAnyImage, GreyToBayerItemClick, 2},
     {"BayerEvenOddItem", "Even, Odd", 0, kAnyImage, GreyToBayerItemClick, 3},
@@ -154,14 +158,14 @@
     {"CombineYUVItem", "YUV, PAL...", 0, kAnyImage, CombineChannelsItemClick, csYUV},
 
     // Histogram menu
-    {"HistogramItem", "&Histogram Adjustment...", 0, kHistogram, HistogramItemClick},
-    {"EqualizeItem", "&Equalize", 0, kHistogram, EqualizeItemClick},
-    {"EqualizeLumItem", "Equalize &Luminance", 0, kHistogram, EqualizeLumItemClick},
-    {"StretchColorItem", "&Stretch", 0, kHistogram, StretchColorItemClick},
+    {"HistogramItem", "&Histogram Adjustment...", Ctrl(Qt::Key_H), kHistogram, HistogramItemClick},
+    {"EqualizeItem", "&Equalize", CtrlShift(Qt::Key_E), kHistogram, EqualizeItemClick},
+    {"EqualizeLumItem", "Equalize &Luminance", CtrlShift(Qt::Key_L), kHistogram, EqualizeLumItemClick},
+    {"StretchColorItem", "&Stretch", CtrlShift(Qt::Key_H), kHistogram, StretchColorItemClick},
 
     // Filter menu: the tag is the filter kind.
-    {"FilterBrowserItem", "Filter browser...", 0, kFilterable, FilterBrowserClick},
-    {"UserDefFilterItem", "&User defined...", 0, kFilterable, UserDefFilterItemClick},
+    {"FilterBrowserItem", "Filter browser...", Ctrl(Qt::Key_F), kFilterable, FilterBrowserClick},
+    {"UserDefFilterItem", "&User defined...", CtrlShift(Qt::Key_F), kFilterable, UserDefFilterItemClick},
     {"AverageItem", "Average", 0, kFilterable, FilterItemClick, 1},
     {"AverageHeavyItem", "Average heavy", 0, kFilterable, FilterItemClick, 2},
     {"BlurItem", "Blur", 0, kFilterable, FilterItemClick, 3},
@@ -195,27 +199,28 @@
     // Transform menu: the fixed rotations' tags are their angles.
     {"AffineItem", "&Affine", 0, kResampled, AffineItemClick},
     {"StretchItem", "&Stretch...", 0, kResampled, StretchItemClick},
-    {"FlipItem", "&Flip", 0, kAnyImage, FlipItemClick},
-    {"MirrorItem", "&Mirror", 0, kMirrorable, MirrorItemClick},
+    {"FlipItem", "&Flip", CtrlShift(Qt::Key_M), kAnyImage, FlipItemClick},
+    {"MirrorItem", "&Mirror", Ctrl(Qt::Key_M), kMirrorable, MirrorItemClick},
     {"RotateItem", "&Rotate...", 0, kResampled, RotateItemClick},
-    {"Rotate90Item", "Rotate 90", 0, kAnyImage, RotateFixItemClick, 90},
+    {"Rotate90Item", "Rotate 90", Ctrl(Qt::Key_R), kAnyImage, RotateFixItemClick, 90},
     {"Rotate180Item", "Rotate 180", 0, kAnyImage, RotateFixItemClick, 180},
-    {"Rotate270Item", "Rotate 270", 0, kAnyImage, RotateFixItemClick, 270},
+    {"Rotate270Item", "Rotate 270", CtrlShift(Qt::Key_R), kAnyImage, RotateFixItemClick, 270},
 
     // The Math menu has no items: choosing it runs this.
     {"MathItem", "&Math", 0, kFilterable, MathMenuClick},
 
     // Morphing menu: the quick items' tags are TQuickMorph values.
     {"MorphWizardItem", "Wizard...", 0, kMorphing, MorphWizardItemClick},
-    {"MorphCloseItem", "Close", 0, kMorphing, QuickMorphItemClick, QuickClose},
-    {"MorphDilateItem", "Dilate", 0, kMorphing, QuickMorphItemClick, QuickDilate},
-    {"MorphErodeItem", "Erode", 0, kMorphing, QuickMorphItemClick, QuickErode},
-    {"MorphOpenItem", "Open", 0, kMorphing, QuickMorphItemClick, QuickOpen},
-    {"MorphOutlineItem", "Outline", 0, kMorphing, QuickMorphItemClick, QuickOutline},
+    // Their shortcuts count the quick items from Ctrl+1 in the order of these rows.
+    {"MorphCloseItem", "Close", Ctrl(Qt::Key_1), kMorphing, QuickMorphItemClick, QuickClose},
+    {"MorphDilateItem", "Dilate", Ctrl(Qt::Key_2), kMorphing, QuickMorphItemClick, QuickDilate},
+    {"MorphErodeItem", "Erode", Ctrl(Qt::Key_3), kMorphing, QuickMorphItemClick, QuickErode},
+    {"MorphOpenItem", "Open", Ctrl(Qt::Key_4), kMorphing, QuickMorphItemClick, QuickOpen},
+    {"MorphOutlineItem", "Outline", Ctrl(Qt::Key_5), kMorphing, QuickMorphItemClick, QuickOutline},
 
     // Window menu
-    {"WindowCascadeItem", "Cascade", 0, kAlways, WindowCascadeItemClick},
-    {"WindowTileItem", "Tile", 0, kAlways, WindowTileItemClick},
+    {"WindowCascadeItem", "Cascade", CtrlShift(Qt::Key_W), kAlways, WindowCascadeItemClick},
+    {"WindowTileItem", "Tile", CtrlShift(Qt::Key_T), kAlways, WindowTileItemClick},
 
     // Help menu
     {"AboutItem", "&About", 0, kAlways, AboutItemClick},
@@ -226,6 +231,20 @@
     {"tbSelectArea", "", 0, kAlways, ImageToolClick, 1, TCommandCheck::Tool},
     {"tbText", "", 0, kAnyImage, tbTextClick},
 };
+
+// Whether no two rows claim the same key combination. Rows without a shortcut all hold 0 and are
+// passed over; Ctrl and Ctrl+Shift with the same key are different combinations.
+consteval bool ShortcutsDiffer(std::span<const TCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shortcut == 0) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].shortcut == rows[j].shortcut) return false;
+    }
+    return true;
+}
+// Qt calls a shortcut shared by two enabled actions ambiguous and triggers neither of them, so a
+// clash would silently take the key from both commands.
+static_assert(ShortcutsDiffer(kCommands), "two rows of kCommands claim the same shortcut");
 
 // Menu entry lists name rows in their own order; kSeparator stands for a separator line, and a
 // name may be a command row of kCommands or a submenu row of kMenus, as PreferencesItem is here.
